Several SpravDB tests cover calls that must fail or a book that must be refused, but they mostly trust the returned code and barely check that nothing changed. A row stored by an insert that reports 0, a damaged second entry after a failed catalogue rewrite, or a FIFO replaced by a regular file would go unnoticed. The write-lock test never confirms that its rows exist, and it retries just two of its statements once the lock is gone. Please make these tests prove that the stored data is intact after a refusal, and that the locked statements work once the lock is released.

The weakness is the same in each of these tests. A call is expected to fail, the test compares the returned code or id, and then it stops or looks at only part of the stored result. A wrong implementation that reports failure correctly but still changes the book would pass. The return value is half of the contract, and the other half is that the book stays as it was.

The foreign-book test is closest to doing this already, because it compares `fileBytes(path)` with `before`. However, the helper probably returns an empty array when the file cannot be read, so two failed reads would compare equal and the check would mean nothing. I require `before` to be non-empty whenever `statements` is non-empty. The FIFO row, which has an empty list, is exempt because it has no bytes to read.

That FIFO row skips the final comparison altogether today. If a refusal deleted the FIFO and left a regular file in its place, the present lines would still pass. Reading the path is no option, since a read from a FIFO waits for a writer. Calling `stat` only asks for the kind of file, so I check that it succeeds and that `S_ISFIFO` holds. The comment above `before` says that the final comparison is skipped, so it has to change as well.

In the exhausted-id test, the four inserts into the selected set must return 0 even though an insert into the other set has just succeeded. Suppose `insertFolderTest` stored its row and then returned 0. The present lines accept that, because they compare only the 0. With row counts taken from the file, `folder_test` gives 1 where 0 is expected, and the test fails. The other set's quest table must hold exactly 1 row, which shows that the successful insert reached the file and landed in the right set.

Those counts cannot be taken while `db` is alive. The `count` helper uses the same shared connection as SpravDB, pointing it at the path, opening it and closing it again. I therefore put `db` in a scope of its own and count after that scope ends. The flag `SpravDB::bUSA` is already back to `usa` by then, so `table` and `otherTable` name the intended sets. Because `count` gives -1 when the query yields nothing, a comparison with 0 cannot pass by accident on a missing table.

The write-lock test has two gaps. First, the ids from its setup are never checked. If `insertFolderQuest` returned 0 there, `questFolder` would be 0, the update and delete under the lock would still report Failed, and the variable would not be used again. Nothing would show that the test had exercised no real folder. I check that all four ids are positive before the lock is taken.

Second, it does not look at the file after the refused statements. I save its bytes before the lock and compare them once the lock has gone. Bytes suit this case better than a query per table, because one comparison covers all four tables and the schema at once. The held lock keeps every other connection from writing, and the lock's own connection only begins a transaction and rolls it back, so the file should be identical.

The moment of the second read matters. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on that file. If `fileBytes` ran while `WriteLock` was alive, closing its `QFile` would silently release the lock, and later statements might succeed. Both reads therefore happen outside the locked scope, and I leave a comment so that nobody moves the second one inside it.

The comment after the lock says that the same statements go through, but only `updateQuest` and `deleteTest` are tried. If `deleteQuest` always returned Failed, the present test would pass, since it sees the expected Failed under the lock and never asks again. I repeat all eight statements with the lock gone and expect Done from each. Every update comes before the delete of the same row, so it has a row to change. Afterwards the four tables must be empty, which shows that the deletes really took effect on disk.

For a rename of a missing test, the present lines expect Failed from `updateTest(id + 1, ...)` and then move on to deleting the real row. A wrong insert-or-replace would leave a row under `id + 1`, and a wrong condition might rename the stored test. I read `id + 1` once more and expect NoRow, then read `id` into a fresh `_Test` and compare its name and `orderText()` with the earlier `read`. A fresh object is safer than reading into `read` again, because leftovers from the first read could hide a fault. Here `db` stays open and I read through it, so the shared connection needs no special handling.

The failed catalogue rewrite is the smallest case. The test checks that two entries remain and compares only the first with B. If the stored entries were B and a damaged C, the size would be 2, the first comparison would succeed, and the loss would go unseen. Comparing `params[1]` with `catalogue[2]` closes that gap.

I considered a single helper that compares a whole book before and after a call and using it in every test, but the cases differ too much. Successful inserts legitimately change the file in the exhausted-id test, a FIFO cannot be read, and a rolled-back catalogue is better judged by its entries than by its pages. Direct checks beside each case say more clearly what must hold. The expectations follow from what SpravDB promises for failed calls, so the tests should pass with the program as it stands, although I still have to run both table sets to confirm it.

@@ -193,9 +193,11 @@
             }
             QVERIFY(execute(path, statements));
         }
-        // A FIFO has no bytes to compare, so before stays empty and the final comparison is
-        // skipped.
+        // A FIFO has no bytes to compare, so before stays empty and the end of the test looks at
+        // the kind of the file instead.
         const QByteArray before = statements.isEmpty() ? QByteArray() : fileBytes(path);
+        // Two failed reads would compare equal, so a book must have given its bytes here.
+        QVERIFY(statements.isEmpty() || !before.isEmpty());
         SpravDB db;
         QVERIFY(!db.isOpen());
         // The refusal message must contain the file's path.
@@ -204,8 +206,14 @@
         // A refused book answers like an unopened one: NotOpen for reads and id 0 for inserts.
         QCOMPARE(db.readTags(tags), SpravDB::Result::NotOpen);
         QCOMPARE(db.insertQuest(0, "r", 0), 0);
-        if (!statements.isEmpty())
+        if (statements.isEmpty()) {
+            // The refusal must not put a regular file where the FIFO was.
+            struct stat info;
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        } else {
             QCOMPARE(fileBytes(path), before);
+        }
     }
 
     // Two writers, each with its own connection, add their keys at once: the book keeps both sets.
@@ -363,16 +371,22 @@
                         .arg(table(name));
         QVERIFY(execute(path, full));
         Inspection::_Test test = methodic(QStringLiteral("t"));
-        SpravDB db;
-        // A successful insert on the other set first leaves a real last id behind; the failing
-        // inserts that follow must still return 0 rather than that id.
-        SpravDB::bUSA = !usa;
-        QVERIFY(db.insertQuest(0, "q", 0) > 0);
-        SpravDB::bUSA = usa;
-        QCOMPARE(db.insertQuest(0, "q", 0), 0);
-        QCOMPARE(db.insertFolderQuest(0, "f"), 0);
-        QCOMPARE(db.insertFolderTest(0, "f"), 0);
-        QCOMPARE(db.insertTest(0, test), 0);
+        {
+            SpravDB db;
+            // A successful insert on the other set first leaves a real last id behind; the failing
+            // inserts that follow must still return 0 rather than that id.
+            SpravDB::bUSA = !usa;
+            QVERIFY(db.insertQuest(0, "q", 0) > 0);
+            SpravDB::bUSA = usa;
+            QCOMPARE(db.insertQuest(0, "q", 0), 0);
+            QCOMPARE(db.insertFolderQuest(0, "f"), 0);
+            QCOMPARE(db.insertFolderTest(0, "f"), 0);
+            QCOMPARE(db.insertTest(0, test), 0);
+        }
+        // An id of 0 must mean that no row was stored; the other set holds its one quest.
+        for (const char *name : {"quest", "folder_quest", "folder_test", "test"})
+            QCOMPARE(count(path, table(name)), 0);
+        QCOMPARE(count(path, otherTable("quest")), 1);
     }
 
     void refusedUpdatesAndDeletesAreFailed_data() { addSetColumn(); }
@@ -390,7 +404,11 @@
             questFolder = db.insertFolderQuest(0, "f");
             testFolder = db.insertFolderTest(0, "f");
             testId = db.insertTest(0, test);
-        }
+            // The statements below must name real rows, or their failure would prove nothing.
+            QVERIFY(quest > 0 && questFolder > 0 && testFolder > 0 && testId > 0);
+        }
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         const SpravDB::Result failed = SpravDB::Result::Failed;
         {
             // While lock is alive, every update and delete below must report Failed, not Done or
@@ -406,10 +424,24 @@
             QCOMPARE(db.updateTest(testId, "r"), failed);
             QCOMPARE(db.deleteTest(testId), failed);
         }
-        // Without the lock the same statements go through.
-        SpravDB db;
-        QCOMPARE(db.updateQuest(quest, "r", 1), SpravDB::Result::Done);
-        QCOMPARE(db.deleteTest(testId), SpravDB::Result::Done);
+        // Read only now that the lock is gone: closing the file within this process would have
+        // released it.
+        QCOMPARE(fileBytes(path), before);
+        const SpravDB::Result done = SpravDB::Result::Done;
+        {
+            // Without the lock the same statements go through.
+            SpravDB db;
+            QCOMPARE(db.updateQuest(quest, "r", 1), done);
+            QCOMPARE(db.deleteQuest(quest), done);
+            QCOMPARE(db.updateFolderQuest(questFolder, "r"), done);
+            QCOMPARE(db.deleteFolderQuest(questFolder), done);
+            QCOMPARE(db.updateFolderTest(testFolder, "r"), done);
+            QCOMPARE(db.deleteFolderTest(testFolder), done);
+            QCOMPARE(db.updateTest(testId, "r"), done);
+            QCOMPARE(db.deleteTest(testId), done);
+        }
+        for (const char *name : {"quest", "folder_quest", "folder_test", "test"})
+            QCOMPARE(count(path, table(name)), 0);
     }
 
     void testOperations_data() { addSetColumn(); }
@@ -452,6 +484,12 @@
         QCOMPARE(db.readTest(id + 1, untouched), SpravDB::Result::NoRow);
         QCOMPARE(untouched.name, QStringLiteral("как был"));
         QCOMPARE(db.updateTest(id + 1, QStringLiteral("nobody")), SpravDB::Result::Failed);
+        // The failed rename neither stores a row under the missing id nor touches the stored test.
+        QCOMPARE(db.readTest(id + 1, untouched), SpravDB::Result::NoRow);
+        Inspection::_Test again;
+        QCOMPARE(db.readTest(id, again), SpravDB::Result::Done);
+        QCOMPARE(again.name, read.name);
+        QCOMPARE(again.orderText(), read.orderText());
         QCOMPARE(db.deleteTest(id), SpravDB::Result::Done);
         QCOMPARE(db.readTest(id, untouched), SpravDB::Result::NoRow);
     }
@@ -532,6 +570,7 @@
         // The failed rewrite left the previous catalogue of B and C in place.
         QCOMPARE(params.size(), 2);
         compareParams(params[0], catalogue[1]);
+        compareParams(params[1], catalogue[2]);
     }
 };
 
